The red change strokes and the coloured dots on the edit canvas take whatever line width and fill style the canvas happens to hold. If earlier drawing leaves a wide pen, a stroke comes out as a thick bar over the note. If it leaves a solid fill, the dot's inside shows another shape's fill colour instead of only the mark's own. Marks should always look the same: strokes one pixel wide, dots a thin unfilled ring in their colour. Drawing a mark should also leave the canvas's line width and fill style as they were.

The marks in this code come in two shapes. `FontBasSatır` draws red vertical strokes when `renk` is 1 and a small circle when `renk` is 2 to 7, and `RenkMarkala` draws a pair of red strokes on its own. All of them go to `Picture1` through `c.line` and `c.circle`. These calls pass coordinates and a colour, but nothing about the pen or the fill.

That omission is the cause of the problem. `Canvas` keeps a line width and a fill style as persistent state, and both `line` and `circle` read them. A width above 1 stamps a square on every pixel of the line, and a circle is filled with the canvas's fill colour when the fill style is solid. The colour argument of `circle` therefore does not decide what its inside looks like.

So the look of a mark depends on what was drawn before it. The program allows slurs and ties a pen width of 1 to 3, and they probably go to the same edit canvas. I still have to check whether each of those drawings puts the width back to 1. The marks should not rely on that in any case, because nothing in `FontBasSatır` or `RenkMarkala` states or checks such a requirement.

Take `FontBasSatır` with `no` 162, `renk` 1, `CurrentX` 100 and a line width of 3 on the canvas. The code draws the stroke at x 106 from y 20 to 150. The 3 × 3 stamp reaches one pixel to each side, so the red covers columns 105 to 107 and rows 19 to 151. With the marks' own pen, the same call colours column 106 alone, from row 20 to row 150.

The dot suffers more from the fill than from the width. With `renk` 3, a solid fill style and a black fill colour, the present call draws a blue outline of radius 2 around a black inside. That reads as a black spot with a coloured rim, although the colour is the whole message of this mark. Under the new lines the circle is a blue ring, and its inside keeps whatever the canvas already shows there.

`RenkMarkala` has a finer detail to lose. At `yer` 0 the upper stroke sits one pixel left of the lower one. With `CurrentX` 200 and a line width of 2, the upper stroke covers columns 198 and 199 and the lower one covers 199 and 200, so the two overlap in column 199. At one pixel each they fall on 199 and 200, which is the offset that the coordinates describe.

I put the fix in a small scoped class, `MarkPen`. Its constructor remembers the canvas's line width and fill style, then sets width 1 and `FillStyle::Transparent`. Its destructor puts both back. The setter raises any width below 1 to 1, so the remembered width is always one that the setter accepts unchanged, and the round trip is exact.

The simpler alternative is to call `setLineWidth(1)` before each mark and leave it there. That would move the fault rather than remove it: a caller that sets a wide pen, draws a marked note and then goes on with its own lines would find its pen thinned. Putting the values back by hand after each call would work, but every new mark would have to repeat it, and an exception from the drawing would skip it. A destructor covers both cases.

I also considered making the dots solid in their own colour, since the code calls them dots. That would change how they look on a canvas that has a one-pixel pen and no fill, where they are rings today. The aim is to make the marks independent of leftover state, not to redesign them, so I keep the ring. For the same reason `MarkPen` does not touch the fill colour: with a transparent fill, the circle never uses it.

Three short helpers hold the drawing itself, and each of them creates a `MarkPen`. `drawFullStroke` draws the unbroken stroke, `drawSplitStroke` draws the two separate pieces, and `drawDot` draws the ring. The split pair appears today once for code 87 and twice in `RenkMarkala`, always with the same y values: 20 to 55 and 105 to 150. `drawSplitStroke` takes the upper and the lower x separately, so the shifted pair at `yer` 0 and the aligned pairs share one function.

The conditions around the marks stay as they are. `takesChangeStroke` still chooses the codes that get the full stroke, code 87 still gets the split one, and `renk` 2 to 7 still gives a dot. The strokes stay at x + 6 and the dot at (x + 5, y + 52), computed from the unrounded position. In `RenkMarkala` the check that returns for an x above 32767 still comes before any drawing, so in that case the pen is not touched at all.

The drawing position needs some care, because `line` leaves it at its end point and `circle` leaves it at its centre. `MarkPen` deliberately does not save the position. The helpers draw the upper piece before the lower one, as the present code does, so a split stroke still ends at y 150 of the lower piece and a dot still ends at its centre. A caller that goes on from that position gets the same one as before.

On a canvas that already has line width 1 and a transparent fill, which is how a new `Canvas` starts, the new lines colour exactly the same pixels as the old ones. Callers therefore see a difference only when the canvas carries a wider pen or, for the dots, a solid fill. In `RenkMarkala`, `yer` + 6 is converted to `float` explicitly, and no value that passes the 32767 check loses precision there.

A test should set a line width of 3 on `Picture1`, draw a marked 162 at `CurrentX` 100, and check that column 106 is red while no red appears in columns 105 and 107. A second one should set a solid black fill, draw a dot, and compare the canvas with the result on one without a fill. `RenkMarkala` deserves the same comparison at `yer` 0 and at 40, between widths 1 and 2. Each test should also check afterwards that `lineWidth()` and `fillStyle()` still return what the test set.

@@ -5,7 +5,8 @@
  * CurrentX and CurrentY, which callers set first, except for the mouse-following copies, which
  * take the point as arguments. MovePicToTakı and DrawCursorSymbol first restore the edit canvas
  * from the backing copy yedekpencere, so each mouse move erases the previous copy before drawing
- * the new one.
+ * the new one. The marks are drawn one pixel wide and unfilled whatever line width and fill style
+ * the canvas holds from other drawing, and the canvas has both back afterwards.
  */
 #include "draw/glyph_blits.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The pen of the marks, for as long as it lives: lines one pixel wide, circles unfilled. The
+// canvas keeps the line width and the fill style it was last given, and a mark that took them as
+// they stand could come out as a thick bar, or as a dot filled with the colour of another shape.
+// Both settings come back at the end; the drawing position stays where the mark leaves it.
+class MarkPen {
+  public:
+    explicit MarkPen(Canvas& c) : canvas_(c), lineWidth_(c.lineWidth()), fillStyle_(c.fillStyle()) {
+        canvas_.setLineWidth(1);
+        canvas_.setFillStyle(FillStyle::Transparent);
+    }
+    ~MarkPen() {
+        canvas_.setLineWidth(lineWidth_);
+        canvas_.setFillStyle(fillStyle_);
+    }
+    MarkPen(const MarkPen&) = delete;
+    MarkPen& operator=(const MarkPen&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const int lineWidth_;
+    const FillStyle fillStyle_;
+};
 
 // Mark 2 is green, 3 blue, 4 cyan, 5 yellow and 6 white; every other value, 7 included, gives
 // magenta.
@@ -43,6 +67,26 @@
     return (no >= 160 && no <= 171) || no == 228 || no == 229 || (no >= 74 && no <= 78);
 }
 
+// The unbroken red change stroke at x, from y 20 to 150.
+void drawFullStroke(Canvas& c, float x) {
+    const MarkPen pen(c);
+    c.line(x, 20, x, 150, kRed);
+}
+
+// The red change stroke in two pieces that leave y 56 to 104 free: the upper one at upperX, then
+// the lower one at lowerX, where the drawing position stays.
+void drawSplitStroke(Canvas& c, float upperX, float lowerX) {
+    const MarkPen pen(c);
+    c.line(upperX, 20, upperX, 55, kRed);
+    c.line(lowerX, 105, lowerX, 150, kRed);
+}
+
+// The dot of mark `renk` (2..7): a ring of radius 2 around (x, y) in the mark's colour.
+void drawDot(Canvas& c, float x, float y, int renk) {
+    const MarkPen pen(c);
+    c.circle(x, y, 2, dotColour(renk));
+}
+
 // ANDs the glyph at `src` of the atlas onto the canvas with its top-left at `dest`.
 void blitGlyph(Canvas& c, const QImage& atlas, const QRect& src, QPoint dest) {
     // A size whose width or height the table holds as 0 gives an empty rectangle and copies
@@ -91,14 +135,13 @@
     // own y.
     if (renk == 1) {
         if (takesChangeStroke(no)) {
-            c.line(x + 6, 20, x + 6, 150, kRed);
+            drawFullStroke(c, x + 6);
         } else if (no == 87) {
-            c.line(x + 6, 20, x + 6, 55, kRed);
-            c.line(x + 6, 105, x + 6, 150, kRed);
+            drawSplitStroke(c, x + 6, x + 6);
         }
     } else if (renk >= 2 && renk <= 7) {
-        // The dot is centred at (x + 5, y + 52) with radius 2.
-        c.circle(x + 5, y + 52, 2, dotColour(renk));
+        // The dot is centred at (x + 5, y + 52).
+        drawDot(c, x + 5, y + 52, renk);
     }
 }
 
@@ -168,13 +211,12 @@
     // share x = yer + 6.
     if (yer == 0) {
         const float x = c.CurrentX;
-        c.line(x - 1, 20, x - 1, 55, kRed);
-        c.line(x, 105, x, 150, kRed);
+        drawSplitStroke(c, x - 1, x);
     } else {
         const int x = yer + 6;
         if (x > 32767) return;  // beyond the 16-bit range the position cannot be held
-        c.line(x, 20, x, 55, kRed);
-        c.line(x, 105, x, 150, kRed);
+        const float strokeX = static_cast<float>(x);
+        drawSplitStroke(c, strokeX, strokeX);
     }
 }
 
